When the installer clears the temporaries of a killed run, each file gets one chance to be deleted. If another program has it open at that moment, it is reported as kept and stays until a later run, even if it is free again before the search is over. Please give files that could not be deleted a second attempt once the whole search is done, also when the destination itself cannot be listed. The result should still hold one entry per file, in the order found, saying whether the file went in the end.

Today the outcome for a temporary is settled the moment it is found. `removeTemporary` returns the path together with the result of its delete, that pair goes into `found`, and nothing looks at it again. For the `DriverName.cfg` temporaries the entry is pushed inside the loop over `beside`, and the function then returns. A delete that fails because a virus scanner or an indexer has the file open for a moment is therefore reported exactly like one that can never succeed.

That matters because the archiver never reuses a temporary name that is taken, so a leftover stays until some later installer run finds it free. The search itself takes time, since it covers two trees and then the destination. The cheapest useful moment for another attempt is the end of that work, when a brief holder has had the rest of the search to let go. If the kept file is the last one found, that gap is short, so this improves the odds and guarantees nothing.

I considered retrying inside `removeTemporary`, straight after the failure. That would hit the same open handle almost at once, unless I added a sleep, and a sleep would delay the installer for every file that is permanently locked. A single pass over `found` at the end needs no waiting and costs at most one more delete per kept file. It also works on the entries in place, so the list keeps its length and order, which the package code that goes through the result may depend on.

The second attempt should not reuse the attributes from the folder listing, because they are old by then and are not stored in the result anyway. I read them again with `attributesW`, which this function already uses for the top folders. If the name now belongs to a folder or a link, I leave it alone, in keeping with the rule that nothing is removed through a link. Otherwise I pass the fresh value to `removeTemporary`, so the read-only flag is again cleared before the delete and restored if the delete fails.

One case needs a decision: `attributesW` may give nothing for a kept file. The file may have disappeared in the meantime, but it may also just be unreadable, and an empty optional does not tell me which. Claiming it was removed could be wrong, so the entry stays at false. That is the cautious answer, and it is what is reported today.

The early exit has to change as well. At present `if (!beside) return found;` leaves the function when the destination cannot be listed, and a pass added at the bottom would be skipped although files from `Ticket` or `Barcode` may be waiting for it. I move the check of the destination's own entries into a helper, `sweepBeside`, where returning early ends only that step. Its conditions stay as they are: the final name must match `DriverName.cfg`, and folders and reparse points are excluded. The opening comment should mention the second attempt too.

Take the destination `C:\Drivers` with `DriverName.cfg.7ztmp252_162` in it, held open when it is found and released just afterwards. The present lines return `C:\Drivers\DriverName.cfg.7ztmp252_162` with `removed` false, and the file stays. With the new lines the same entry is first recorded as false, `attributesW` then gives plain file attributes, the second delete succeeds, and the entry comes back in the same position with `removed` true. If the file is still held, both versions return false.

A test should use a file system whose delete fails once for a given path and then succeeds, and expect one entry with `removed` true. A second test should make the delete fail every time for a read-only file and expect false with the flag still set. A third should make listing the destination fail while a file under `Ticket` is briefly held, because that is the path the early return would have missed. It is also worth checking that a file deleted at the first attempt is not deleted again.

@@ -2,8 +2,8 @@
  * Deletes the temporary files an archiver left when a run was killed. It walks the Ticket and
  * Barcode trees below the destination without entering links, then checks the destination's own
  * entries for temporaries whose final name is DriverName.cfg. Each file's read-only flag is
- * cleared before deleting it and restored if the delete fails. Every match is reported, with
- * whether it went.
+ * cleared before deleting it and restored if the delete fails. Files that stayed get a second
+ * attempt once everything is searched. Every match is reported, with whether it went.
  */
 #include "package/unpack_leftovers.h"
 
@@ -22,6 +22,20 @@
     const bool removed = files.deleteFileW(path);
     if (!removed && readOnly) files.setAttributesW(path, attributes);
     return {path, removed};
+}
+
+// Gives each file that could not be deleted one more attempt. It is meant for the end of the
+// search, so that a program that had the file open for a moment has had time to let go.
+void retryKept(FileSystem& files, std::vector<KilledRunsTemporary>& found) {
+    for (KilledRunsTemporary& temporary : found) {
+        if (temporary.removed) continue;
+        // Read afresh, as the folder listing is old by now.
+        const std::optional<std::uint32_t> attributes = files.attributesW(temporary.path);
+        // Without attributes the file may be gone or merely unreadable, so its report stands.
+        // A folder or a link that has taken the name since is left alone.
+        if (!attributes || (*attributes & fileAttributeDirectory) || isLink(*attributes)) continue;
+        temporary.removed = removeTemporary(files, temporary.path, *attributes).removed;
+    }
 }
 
 // A folder and every folder below it, without a call stack as deep as the tree.
@@ -47,6 +61,19 @@
     }
 }
 
+// The destination's own entries, without entering any folder.
+void sweepBeside(FileSystem& files, const std::string& root, std::vector<KilledRunsTemporary>& found) {
+    Result<std::vector<FoundFile>> beside = files.folderEntriesW(root);
+    if (!beside) return;
+    for (const FoundFile& entry : *beside) {
+        std::optional<std::string_view> finalName = archiver::final_name_of_temporary(entry.name);
+        // Matched on the final name without regard to case; folders and links are never removed.
+        if (finalName && sameFileName(*finalName, "DriverName.cfg") &&
+            !(entry.attributes & (fileAttributeDirectory | fileAttributeReparsePoint)))
+            found.push_back(removeTemporary(files, root + "\\" + entry.name, entry.attributes));
+    }
+}
+
 }  // namespace
 
 std::vector<KilledRunsTemporary> removeKilledRunsTemporaries(FileSystem& files, const std::string& destination) {
@@ -62,16 +89,8 @@
         if (attributes && (*attributes & fileAttributeDirectory) && !isLink(*attributes))
             sweepTree(files, folder, found);
     }
-    Result<std::vector<FoundFile>> beside = files.folderEntriesW(root);
-    if (!beside) return found;
-    for (const FoundFile& entry : *beside) {
-        std::optional<std::string_view> finalName = archiver::final_name_of_temporary(entry.name);
-        // Only entries directly in the destination are checked here, matched on the final name
-        // without regard to case; folders and links are never removed.
-        if (finalName && sameFileName(*finalName, "DriverName.cfg") &&
-            !(entry.attributes & (fileAttributeDirectory | fileAttributeReparsePoint)))
-            found.push_back(removeTemporary(files, root + "\\" + entry.name, entry.attributes));
-    }
+    sweepBeside(files, root, found);
+    retryKept(files, found);
     return found;
 }
 
